When a template's caret text is copied before its string lists, the converted text can be lost. It is saved as a "STR#" list, but the bookkeeping for "STR#" ids never learns of it. A non-zero variant of the same id copied later can therefore replace the converted list, and so can a variant added temporarily under that id. The copy still reports success, so the new character is simply missing text. Converted caret lists should survive alongside later string list variants, just as ordinary variant-0 resources do. Callers of the copy should need no changes.

The copy keeps a `CopiedIds` record so that it knows when a non-zero variant needs special handling. In `addCopy`, a resource with a non-zero variant whose id is in `ids.plain` goes through `addBesideTwin`, because the container would otherwise replace the variant-0 resource of that id. The record is only useful if it describes what the target really holds for the type being added. At present it describes what has been copied from the template's current type, and those two things differ in one case.

That case is `kTypeCaretStrings`. `copyResource` hands such a resource to `copyCaretStrings`, which saves the text with `SaveAs` under the same id and returns the result directly. The list arrives in the target as "STR#", but no record is told. Even if the current record were told, it would not help, because `copyAll` constructs a new `CopiedIds` for each type. By the time the template's own "STR#" resources are copied, the record is empty again.

Take a template whose caret text 300 comes first, followed by a "STR#" resource with id 300 and variant 1. The target first gets a "STR#" 300 list made from the caret text. Then `addCopy` sees variant 1, finds `ids.plain.count(300)` equal to 0 and calls `AddVariantResource` directly, so variant 1 takes the place of the converted list. With the new lines, `copyCaretStrings` adds 300 with variant 0 to the "STR#" record. The count is then 1, variant 1 goes through `addBesideTwin`, and both resources remain.

The spare id has the same blind spot. Suppose the caret text has id -32768, and the template then holds "STR#" 5 in variants 0 and 1. For variant 1, `unused()` starts at the smallest 16-bit value, does not find it in `all`, and returns -32768. `addBesideTwin` adds the variant under that id before giving it id 5, and that temporary add can replace the converted list. Once the caret id is recorded, `unused()` skips it and returns -32767. Such an id is unlikely in practice, but the same record corrects it without a separate check.

I therefore keep one record per target type for the whole copy, in a map called `CopiedTypes` that lives in `copyAll`. `addCopy` looks up the record for the type it adds, and the caret branch passes the record for `kTypeStringList`. The two inserts at the end of `addCopy` become a small `add` member, so both paths apply the same rule about which ids count as plain. The caret id is recorded only after `SaveAs` succeeds, so the record never claims a list that was not saved.

One alternative is to ask the target, before each variant is added, whether a variant-0 resource exists. That would cover the first example, but it adds a lookup per variant and leaves the spare id to be solved separately. Another is to copy caret text after everything else, which would change the order of resources in the new file. Extending the record that already makes this decision is smaller and keeps the template's order.

A variant-0 "STR#" resource that follows caret text of the same id still goes through `AddVariantResource` as it does now, because the special branch requires a non-zero variant. The opposite type order is also unchanged in that respect: caret text copied after a string list still goes through `SaveAs`, and I do not decide here which text should win. For every other type the map gives the same answers as the per-type record, provided the source names each type once, which it probably does. `copyTemplate` keeps its signature, so the new-date and townie-replacement callers are unaffected.

A test should build a template with caret text 300 first and "STR#" 300 variant 1 after it. It should then check that the copy holds both the converted strings as variant 0 and the variant 1 data. A second case with caret text at -32768 and "STR#" 5 in variants 0 and 1 should find three string lists in the target, with the converted text still at -32768.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace tryster::exchange {
@@ -23,7 +24,7 @@
     bool native = false;
 };
 
-// The ids already put into the target for the type being copied.
+// The ids already put into the target for one type.
 struct CopiedIds {
     std::set<std::int16_t> all;
     std::set<std::int16_t> plain;  // with a variant-0 resource
@@ -35,7 +36,16 @@
         while (all.count(id) != 0) ++id;
         return id;
     }
+
+    void add(std::int16_t id, std::uint8_t variant) {
+        all.insert(id);
+        if (variant == 0) plain.insert(id);
+    }
 };
+
+// By type in the target, which is not always the template's: caret text
+// arrives there as string lists, among the template's own.
+using CopiedTypes = std::map<ResType, CopiedIds>;
 
 ResError renewObject(DataHandle handle, bool native, const TemplateCopyPlan& plan, std::string& name) {
     std::span<std::uint8_t> data = handleBytes(handle);
@@ -48,18 +58,23 @@
 }
 
 // Caret text read as such and saved as a string list of the same id, so the
-// text survives even where no "STR#" twin exists.
-ResError copyCaretStrings(iResFile& source, iResFile& target, std::int16_t id) {
+// text survives even where no "STR#" twin exists. `lists` holds the target's
+// "STR#" ids: the new list joins them, so that a variant of its id copied
+// later is added beside it and does not replace it.
+ResError copyCaretStrings(iResFile& source, iResFile& target, std::int16_t id, CopiedIds& lists) {
     StringSet text;
     text.Setup(&source, static_cast<std::uint16_t>(id), kTypeCaretStrings, true, kDefaultLanguage);
     if (ResError error = text.Read(false, false); error != kNoError) return error;
     StringSet copy;
     copy.CopyFrom(text);
-    return copy.SaveAs(&target, static_cast<std::uint16_t>(id));
+    if (ResError error = copy.SaveAs(&target, static_cast<std::uint16_t>(id)); error != kNoError) return error;
+    lists.add(id, 0);
+    return kNoError;
 }
 
 // The target owns `handle` from here on, or disposes it on failure.
-ResError addCopy(IFFResFile2& target, DataHandle handle, ResType type, const Resource& r, CopiedIds& ids) {
+ResError addCopy(IFFResFile2& target, DataHandle handle, ResType type, const Resource& r, CopiedTypes& copied) {
+    CopiedIds& ids = copied[type];
     ResError error = kNoError;
     if (r.variant != 0 && ids.plain.count(r.id) != 0) {
         error = addBesideTwin(target, handle, type, r.id, ids.unused(), r.name, r.variant, r.native);
@@ -68,14 +83,13 @@
     }
     if (error != kNoError) return error;
     if (ResError written = target.WriteResource(handle); written != kNoError) return written;
-    ids.all.insert(r.id);
-    if (r.variant == 0) ids.plain.insert(r.id);
+    ids.add(r.id, r.variant);
     // Written: the memory is not needed any more.
     return ReleaseAndDispose(target, handle);
 }
 
 ResError copyResource(iResFile& source, IFFResFile2& target, ResType type, std::int16_t index,
-                      const TemplateCopyPlan& plan, CopiedIds& ids) {
+                      const TemplateCopyPlan& plan, CopiedTypes& copied) {
     DataHandle handle = source.GetIndResource(type, index, nullptr);
     if (!handle) return source.lastError();
     Resource r;
@@ -86,7 +100,7 @@
 
     if (type == kTypeCaretStrings) {
         (void)ReleaseAndDispose(source, handle);  // the data is read; what the file keeps, it disposes
-        return copyCaretStrings(source, target, r.id);
+        return copyCaretStrings(source, target, r.id, copied[kTypeStringList]);
     }
     // Taken from the template, so that only the target owns it.
     if (ResError error = source.ReleaseResource(handle); error != kNoError) return error;
@@ -96,18 +110,18 @@
             return error;
         }
     }
-    return addCopy(target, handle, type, r, ids);
+    return addCopy(target, handle, type, r, copied);
 }
 
 ResError copyAll(ObjResFile& source, IFFResFile2& target, const TemplateCopyPlan& plan) {
+    CopiedTypes copied;  // for the whole copy: one type's resources can arrive as another's
     const int types = source.CountTypes();
     for (int t = 1; t <= types; ++t) {
         ResType type = source.GetIndType(static_cast<std::int16_t>(t));
         if (source.lastError() != kNoError) return source.lastError();
-        CopiedIds ids;
         const int count = source.CountResources(type);
         for (int i = 1; i <= count; ++i) {
-            if (ResError error = copyResource(source, target, type, static_cast<std::int16_t>(i), plan, ids);
+            if (ResError error = copyResource(source, target, type, static_cast<std::int16_t>(i), plan, copied);
                 error != kNoError)
                 return error;
         }
